The capturer tests barely check what happens when one recording takes in several devices. The table of key names compares the key event but not the vendor and product ids that arrive with it, so an event credited to the wrong device would pass. Nothing pins that keys held on different devices share one held count, or that a press on a second device calls off the pending end. Please cover these cases, and have the test for missing ids check the whole events. Only the tests should change, and no existing check may get weaker.

A capture listens to more than one device, and each recorded transition is a DeviceKeyEvent that carries a KeyEvent plus the sender's vendorId and productId. The tests are thorough about the KeyEvent half and thin about the other half. What I want is coverage of captures that several devices feed, because that is where identity and counting can go wrong without a single-keyboard test noticing.

The clearest gap is in the table of key names. Its final checks compare events[0].event and events[1].event, and the comment says why: the ids differ from device to device. That reason explains why one constant cannot serve every row, but it does not justify leaving the ids out. The table is driven by a keyboard, a mouse and the pad, so it is already a good place to check them.

Take the row for mute on the pad. Suppose the capturer recorded the right key but filled in 2561 and 1, the fixture board's ids. Under the present lines both comparisons pass, since they look only at the key, the phase, the timestamp and the modifier flag. With whole events compared, the expected value carries 19530 and 16725, so both comparisons fail. The same holds for a mouse button, whose expected ids are 5 and 6.

The test for missing ids has the opposite hole. It reads vendorId and productId of the two events, one field at a time, and never looks at the key or the phase of what came back. If the second event had 77 and -1 but named another key, the four field checks would still pass. One comparison against the two expected escape downs covers the four fields and the rest of each event as well.

That comparison also makes the separate size assertion unnecessary, because vectors of different lengths are unequal and comparing them indexes nothing. The assertion that exactly one completion arrived stays in front of it, since completions[0] must exist. I also pin the second log line there: both keys stay down, so the second escape should read vid=77 pid=-1 down held=2.

The third gap is the held count. The capturer's header declares held_ as a plain int, and the class comment says the capture lasts until the keys have been quiet after the last release. I read that as one count over all devices. In the missing-ids test two devices hold a key, but nothing is released and the timeout ends the capture, so a settle that starts too early across devices has nowhere to show up there.

The first new case therefore holds Command on the board and button 1 on the mouse, then releases Command and waits two seconds. A count kept per device would reach zero for the board at once and end the capture after 500 ms. With a shared count the button still holds it open, so completions must be empty, and the log line for the release of Command must say held=1. The button goes up at 2 s, so the end is due at 2.5 s, and the test looks one millisecond before that as well as at it.

The second case presses the same key on two keyboards. This would catch a capturer that tracked held keys by name, because the board's release of a would then clear the other keyboard's a too. The expected counts after the four events are 1, 2, 1 and 0. I check the last three through the log lines, each of which also names the sender's ids, so count and identity are pinned together.

The third case is a press on another device during the settle. The board taps a, and 250 ms later play/pause goes down on the pad. The first end would have fallen at 500 ms, so still having no completion at 2.25 s shows that the press called it off. The release at 2.25 s starts a fresh half second. The pad's events must carry timestamps 0.25 and 2.25, counted from the board's first event, which shows that the devices share one time base.

To write these expectations I need a builder that takes the ids. At present boardEvent fixes them to boardVendor and boardProduct. I could add two trailing int parameters to it, but they would follow the optional isModifier flag, so every call for another device would have to spell the flag out, and the name would be wrong for a mouse. A small DeviceIds pair and a deviceEvent function read better, and boardEvent becomes a thin call to it with the same signature, so its present callers compile unchanged and get equal values.

For the table I considered adding the ids to each row. That would repeat the same three pairs down the whole list and let a row disagree with its own device. A local lambda from device to ids keeps the rows as they are and puts the association beside the two plug calls. The mouse is then plugged with mouseIds, so what it reports and what the test expects share one definition.

The pad's ids need more care, because SimDeviceSpec::tryadUsb() sets them itself. Its declaration documents 19530/16725 over USB, and I write those numbers down as padIds. Reading them back from the spec would also work, but an expectation in plain numbers is easier to check against a log line. If the simulated pad's ids ever change, these tests fail and point straight at the constant.

All of this should hold for the capturer as it stands, since the expectations follow from its documented rules and from the checks already around them. Exact comparison of timestamps is no new risk: the neighbouring tests compare doubles this way, and 0.25, 1.25 and 2.25 are exactly representable. One thing I leave out on purpose is the log text for mouse buttons and media keys. How the kind is spelled there is probably the raw name, but I would be guessing, so the log checks stay with keyboard keys.

The comment at the top also needs a word. It says the capture counts the keys held, without saying whose, and it does not mention the sender's ids. Stating that the count covers all devices together, and that each event carries the ids of its sender, gives the new cases a rule to refer to. The comment above the table's comparison has to change too, because its explanation for skipping the ids no longer applies, while its remark about both timestamps being 0 remains true.

@@ -1,8 +1,9 @@
 /*
  * Records keys from simulated devices through an IOKitKeyCapturer and checks the events, the end
  * time and the log lines. A capture opens a manager, tries again for a while if the open fails,
- * counts the keys held and ends 500 ms after the latest release that leaves none held, or at its
- * maximum duration. Timestamps are seconds from the capture's first event. Ending hands the events
+ * counts the keys held on all devices together and ends 500 ms after the latest release that leaves
+ * none held, or at its maximum duration. Each event carries the ids of the device that sent it.
+ * Timestamps are seconds from the capture's first event, whichever device sent that. Ending hands the events
  * to the completion once, also when a new capture or the destructor cuts it short. Time passes
  * only through the manual loop, so tests can look one millisecond before an end and then at the
  * end itself.
@@ -33,10 +34,25 @@
 constexpr int boardVendor = 0x0A01;
 constexpr int boardProduct = 0x0001;
 
-// Builds an expected event of the fixture's board. `timestamp` is in seconds from the first event
-// of the same capture, so the first event of a capture has 0.
+// The vendor and product id that the events of one device should carry.
+struct DeviceIds {
+    int vendor;
+    int product;
+};
+
+constexpr DeviceIds boardIds{boardVendor, boardProduct};
+constexpr DeviceIds mouseIds{5, 6};
+constexpr DeviceIds padIds{19530, 16725};  // what SimDeviceSpec::tryadUsb() reports
+
+// Builds an expected event of the device with these ids. `timestamp` is in seconds from the first
+// event of the same capture, so the first event of a capture has 0.
+DeviceKeyEvent deviceEvent(DeviceIds ids, Key key, Phase phase, double timestamp, bool isModifier = false) {
+    return DeviceKeyEvent{KeyEvent{std::move(key), phase, timestamp, isModifier}, ids.vendor, ids.product};
+}
+
+// The same for the fixture's board.
 DeviceKeyEvent boardEvent(Key key, Phase phase, double timestamp, bool isModifier = false) {
-    return DeviceKeyEvent{KeyEvent{std::move(key), phase, timestamp, isModifier}, boardVendor, boardProduct};
+    return deviceEvent(boardIds, std::move(key), phase, timestamp, isModifier);
 }
 
 class IOKitKeyCapturerTest : public ::testing::Test {
@@ -114,7 +130,11 @@
 
 TEST_F(IOKitKeyCapturerTest, NamesEachPageItListensToAndIgnoresTheRest) {
     const SimDeviceId pad = world.plug(SimDeviceSpec::tryadUsb());
-    const SimDeviceId mouse = world.plug(SimDeviceSpec::mouse("Rodent", 5, 6));
+    const SimDeviceId mouse = world.plug(SimDeviceSpec::mouse("Rodent", mouseIds.vendor, mouseIds.product));
+    const auto idsOf = [&](SimDeviceId device) {
+        if (device == pad) return padIds;
+        return device == mouse ? mouseIds : boardIds;
+    };
 
     struct Case {
         SimDeviceId device;
@@ -178,10 +198,13 @@
             continue;
         }
         ASSERT_EQ(events.size(), 2u) << testCase.key->keyCode;
-        // Compares the key event alone, since the ids differ from device to device. Both
-        // timestamps are 0 because no time passes between press and release.
-        EXPECT_EQ(events[0].event, (KeyEvent{*testCase.key, Phase::down, 0, testCase.isModifier}));
-        EXPECT_EQ(events[1].event, (KeyEvent{*testCase.key, Phase::up, 0, testCase.isModifier}));
+        // The ids must be those of the row's own device. Both timestamps are 0 because no time
+        // passes between press and release.
+        const DeviceIds ids = idsOf(testCase.device);
+        EXPECT_EQ(events[0], deviceEvent(ids, *testCase.key, Phase::down, 0, testCase.isModifier))
+            << testCase.key->keyCode;
+        EXPECT_EQ(events[1], deviceEvent(ids, *testCase.key, Phase::up, 0, testCase.isModifier))
+            << testCase.key->keyCode;
     }
 }
 
@@ -210,6 +233,67 @@
     loop.advance(milliseconds(500));
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].size(), 4u);
+}
+
+TEST_F(IOKitKeyCapturerTest, KeysHeldOnDifferentDevicesCountTogether) {
+    const SimDeviceId mouse = world.plug(SimDeviceSpec::mouse("Rodent", mouseIds.vendor, mouseIds.product));
+    const Key button("button1", Key::Kind::pointingButton);
+    startCapture(seconds(8));
+    world.press(board, SimUsage::leftCommand);
+    world.press(mouse, SimUsage::button(1));
+    world.release(board, SimUsage::leftCommand);
+    // The board has nothing held any more, but the mouse has, so no settle begins.
+    loop.advance(seconds(2));
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(logged()[3], "  event: left_command[keyCode] vid=2561 pid=1 up held=1");
+    world.release(mouse, SimUsage::button(1));
+    loop.advance(milliseconds(499));
+    EXPECT_TRUE(completions.empty());
+    loop.advance(milliseconds(1));
+    const Events expected{boardEvent(Key("left_command"), Phase::down, 0, true),
+                          deviceEvent(mouseIds, button, Phase::down, 0),
+                          boardEvent(Key("left_command"), Phase::up, 0, true),
+                          deviceEvent(mouseIds, button, Phase::up, 2)};
+    EXPECT_EQ(completions, std::vector<Events>{expected});
+}
+
+TEST_F(IOKitKeyCapturerTest, TheSameKeyOnTwoKeyboardsCountsTwice) {
+    const DeviceIds secondIds{77, 88};
+    const SimDeviceId second = world.plug(SimDeviceSpec::keyboard("Second", secondIds.vendor, secondIds.product));
+    startCapture(seconds(8));
+    world.press(board, SimUsage::letter('a'));
+    loop.advance(milliseconds(250));
+    world.press(second, SimUsage::letter('a'));
+    world.release(board, SimUsage::letter('a'));
+    // The release on the board must not stand for the a still held on the second keyboard.
+    loop.advance(seconds(1));
+    EXPECT_TRUE(completions.empty());
+    world.release(second, SimUsage::letter('a'));
+    loop.advance(milliseconds(500));
+    const Events expected{boardEvent(Key("a"), Phase::down, 0), deviceEvent(secondIds, Key("a"), Phase::down, 0.25),
+                          boardEvent(Key("a"), Phase::up, 0.25), deviceEvent(secondIds, Key("a"), Phase::up, 1.25)};
+    EXPECT_EQ(completions, std::vector<Events>{expected});
+    EXPECT_EQ(logged()[2], "  event: a[keyCode] vid=77 pid=88 down held=2");
+    EXPECT_EQ(logged()[3], "  event: a[keyCode] vid=2561 pid=1 up held=1");
+    EXPECT_EQ(logged()[4], "  event: a[keyCode] vid=77 pid=88 up held=0");
+}
+
+TEST_F(IOKitKeyCapturerTest, APressOnAnotherDeviceDuringTheSettleKeepsTheCaptureGoing) {
+    const SimDeviceId pad = world.plug(SimDeviceSpec::tryadUsb());
+    const Key playPause("play_or_pause", Key::Kind::consumerKeyCode);
+    startCapture(seconds(8));
+    world.pressAndRelease(board, SimUsage::letter('a'));
+    loop.advance(milliseconds(250));
+    world.press(pad, SimUsage::playPause);
+    loop.advance(seconds(2));  // well past the end that the release of a had set
+    EXPECT_TRUE(completions.empty());
+    world.release(pad, SimUsage::playPause);
+    loop.advance(milliseconds(500));
+    // The pad's timestamps count from the board's first event.
+    const Events expected{boardEvent(Key("a"), Phase::down, 0), boardEvent(Key("a"), Phase::up, 0),
+                          deviceEvent(padIds, playPause, Phase::down, 0.25),
+                          deviceEvent(padIds, playPause, Phase::up, 2.25)};
+    EXPECT_EQ(completions, std::vector<Events>{expected});
 }
 
 TEST_F(IOKitKeyCapturerTest, AnUpWithNothingHeldStaysAtZeroAndRestartsTheSettle) {
@@ -247,12 +331,10 @@
     // Both keys stay held, so nothing but the timeout ends this capture.
     loop.advance(seconds(8));
     ASSERT_EQ(completions.size(), 1u);
-    ASSERT_EQ(completions[0].size(), 2u);
-    EXPECT_EQ(completions[0][0].vendorId, -1);
-    EXPECT_EQ(completions[0][0].productId, -1);
-    EXPECT_EQ(completions[0][1].vendorId, 77);
-    EXPECT_EQ(completions[0][1].productId, -1);
+    EXPECT_EQ(completions[0], (Events{deviceEvent({-1, -1}, Key("escape"), Phase::down, 0),
+                                      deviceEvent({77, -1}, Key("escape"), Phase::down, 0)}));
     EXPECT_EQ(logged()[1], "  event: escape[keyCode] vid=-1 pid=-1 down held=1");
+    EXPECT_EQ(logged()[2], "  event: escape[keyCode] vid=77 pid=-1 down held=2");
 }
 
 TEST_F(IOKitKeyCapturerTest, AFailingOpenIsRetriedEveryPointFifteenSecondsWithinItsWindow) {
